When the bidding ends with a declarer, the opponents' heads keep looking at the last two seats that bid against each other. A loser of the bidding is still being stared at while the table pauses before the skat phase. Both opponents should look at the declarer as soon as the declarer is settled, so the player sees who won. Head positions during the bidding itself must not change.

TurnHeadsToPair works out one turn and one nod for each opponent's head from the two seats that bid against each other, and passes them to hook::SetHeadRest. SetDeclarer then stores the bid, waits three turn delays and moves to gsSkatPhase, but in between it does nothing with the heads. Whatever pose the last duel left is therefore the one the player sees during the pause. That pose describes a question that is already answered, and the pause is the natural moment to point out the winner.

The angles I need already exist inside TurnHeadsToPair, but they are tied to pairs. Read per head, they are simple: the left head looks at seat 2 with 20, 0 and at seat 3 with 10, 15, while the right head looks at seat 1 with -15, 0 and at seat 3 with -5, 15. I could write a second table for the declarer, but then the same angles would stand in two places and could drift apart. I prefer one helper that turns a single head to a single seat, with the head's own seat meaning straight ahead. The pair function then gives each bidding opponent the other bidder as target, and the declarer function gives both heads the same target.

Suppose seats 1 and 2 bid against each other and seat 2 becomes declarer. Today the heads stay at 20, 0 and -15, 0, so the right opponent, who has won, still looks at the left one. With the change the left head keeps 20, 0 and the right head goes to 0, 0. If seat 3 wins against seat 1, today the left head is at 10, 15 and the right head at 0, 0. Afterwards the right head also turns to the human, at -5, 15.

The call belongs in SetDeclarer before the three waits, because after them the new pose would miss the pause it is meant for. SetDeclarer is a public member of TGame, so any other caller gets the same head movement. The pair poses must come out as before for seats 1 to 3, including the case where both arguments are the same seat: both heads are then straight, in the old computation and in the new one. The calls also keep their order, head 1 before head 2. A deal that is passed in has no declarer, so I leave that path alone. Without an installed hook, SetHeadRest does nothing, so headless games are unaffected.

A test should install a scripted SetHeadRest and pin the three pair poses as they are today. It should then call SetDeclarer for each seat and check both heads, and check from inside a scripted WaitTurnDelay that the heads have already turned by the first wait. Whether a later phase sets its own head pose still has to be checked; if it does, that pose simply replaces this one, as it already replaces the leftover pair pose.

@@ -6,23 +6,27 @@
 
 namespace {
 
-// The opponents' heads look at the two seats that bid against each other.
+// Turns one opponent's head (1 left, 2 right) to a seat; its own seat means
+// straight ahead.
+void TurnHeadTo(int head, int seat) {
+  if (seat == 3)
+    hook::SetHeadRest(head, head == 1 ? 10 : -5, 15);
+  else if (seat != head)
+    hook::SetHeadRest(head, head == 1 ? 20 : -15, 0);
+  else
+    hook::SetHeadRest(head, 0, 0);
+}
+
+// The opponents' heads look at the two seats that bid against each other: a
+// bidding opponent at the other bidder, one that does not bid straight ahead.
 void TurnHeadsToPair(int a, int b) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const int lo = a < b ? a : b;
-  const int hi = a < b ? b : a;
-  if (lo == 1 && hi == 2) {
-    x1 = 20;
-    x2 = -15;
-  } else if (lo == 1 && hi == 3) {
-    y1 = 15;
-    x1 = 10;
-  } else if (lo == 2 && hi == 3) {
-    y2 = 15;
-    x2 = -5;
-  }
-  hook::SetHeadRest(1, x1, y1);
-  hook::SetHeadRest(2, x2, y2);
+  for (int head = 1; head <= 2; ++head)
+    TurnHeadTo(head, head == a ? b : head == b ? a : head);
+}
+
+// The bidding is decided: both opponents look at the declarer.
+void TurnHeadsToDeclarer(int seat) {
+  for (int head = 1; head <= 2; ++head) TurnHeadTo(head, seat);
 }
 
 // What a bidder says goes only to the speech: without it the texts are not
@@ -120,6 +124,7 @@
   if (Reizen.Bid < 18) Reizen.Bid = 18;
   GameRecord.Bids[seat] = Reizen.Bid;
   GameRecord.GameBid = Reizen.Bid;
+  TurnHeadsToDeclarer(seat);  // before the waits, so that the pause shows it
   for (int i = 0; i < 3; ++i) hook::WaitTurnDelay();
   SetGameState(gsSkatPhase);
   SkatPhase = 0;
